The LAN reply tests say little about replies that cannot be read. The general reader is checked with both bytes that are not UTF-8 and XML that stops too early, but the pairing and survey readers are checked with just one of the two, and the name status reader with neither. Please cover both kinds for these readers, for the list reader `singleParseSearchWifi`, and for the readers that simply call `parseGetWifi`. `lanIsXmlDocument` needs checks as well. Callers have to tell nil from an empty record, so a silent swap between them should fail a test.

A reader can answer an unreadable reply in two ways: with nil, or with a record that has no fields. `ParsedReply` is an optional record, so these are different values, and callers probably branch on the difference. The contract in the header depends on the reader. Text that is not UTF-8 gives nil, except from the pairing reader, which gives an empty record. A document that does not parse gives an empty record, except from the two single-datagram survey readers, which give nil.

The table pins down only part of that contract. For `general` it has both rows, nil for the `\xff\xfe` reply and `LanDict{}` for the unclosed document. For `pairing` it has the row that is not UTF-8 but none for XML that fails to parse. For `survey` it is the other way round, with `"<ipcam>"` as the only unreadable input. `nameStatus` has neither row. Someone who moves the decoding step into shared code could therefore turn nil into an empty record for one of these readers without any test noticing.

I give the two unreadable inputs names, `kNotUtf8` and `kNotXml`, and define them next to `kEnvelope`. Their values are exactly what the two `general` rows pass now, so those rows can use the constants without testing anything different. With the same bytes going to several readers, the differing expectations show the rule of the reader and not a quirk of the input. Writing a new broken string for each row would work too, but the rows would then be harder to compare.

Two examples show the effect. For `kNotXml`, which is `<ipcam><operation><tag>1</tag>`, the present rows check only that `general` gives an empty record. The new rows also expect `LanDict{}` from `nameStatus` and from `pairing`, so a reader that salvaged `tag` as `1` from the unfinished document would fail. For `kNotUtf8`, the present rows expect `std::nullopt` from `general`, and the new ones expect the same from `nameStatus` and `survey`. The existing `pairing` row with `\xc0\x80` stays and still expects an empty record, which is the one exception for bad bytes.

`singleParseSearchWifi` gets a small test of its own, because its normal answer carries a router list and its other checks are not table rows. It has to give nil for both inputs. This matters more here than elsewhere, since a readable reply without networks gives a record with an empty list. A caller that confuses the two would take a damaged datagram for a survey that found nothing.

For the readers that the header defines as plain calls of `parseGetWifi`, I compare each result with what `parseGetWifi` gives for the same input, as the neighbouring forwarder check does with `want`. The table already fixes the absolute values through `general`, so repeating nil and empty here would add nothing. The comparison still separates the two outcomes, because an optional without a value never equals one that holds an empty record. If one of these readers later gets handling of its own, it has to leave the list.

I leave `parseSearchCamera`, `parseSetWifi` and `parseSetGeneralConfig` out of that list. The header only declares them, so they are not forwarders by definition. `parseSetGeneralConfig` in particular is declared right beside the pairing reader, and whether it treats bad bytes like `parseGetWifi` still has to be checked in its body. Putting it in on a guess could produce a check that fails for no good reason.

`lanIsXmlDocument` belongs to the same question, since the exchanges use it to ignore what is not a document. Both unreadable inputs must give false. I also want two positive checks, so that a function that always returns false cannot pass. One is an ordinary reply built from `kEnvelope`. The other is `<x/>` after the declaration, which is well-formed although its root is not `ipcam`, so the check must stay one of form and not of content. None of this touches the readers themselves, only what the tests hold them to.

@@ -63,6 +63,11 @@
 // Fields that lead many of the replies below. They are direct children of operation, so they
 // reappear as the first four entries of the expected records.
 const std::string kEnvelope = "<result>0</result>\n<tag>77</tag>\n<cmd>get</cmd>\n<direct>1</direct>\n";
+
+// Two unreadable replies: bytes that are not UTF-8, and a document that stops before its elements
+// are closed. Whether a reader answers with nil or with an empty record depends on the reader.
+const std::string kNotUtf8 = reply("<name>\xff\xfe</name>");
+const std::string kNotXml = "<ipcam><operation><tag>1</tag>";
 
 // In the first case "reboot" has no child and "nested" has two, so neither is listed, while the
 // line breaks around "time" do not count as children of params. In the pairing case, ID 2 joins
@@ -98,8 +103,10 @@
                      {"name", "name status"},
                      {"device name", "Garden"},
                      {"status", "ok"}}},
-        Case{"not UTF-8: nil", general, reply("<name>\xff\xfe</name>"), std::nullopt},
-        Case{"not XML: empty", general, "<ipcam><operation><tag>1</tag>", LanDict{}},
+        Case{"not UTF-8: nil", general, kNotUtf8, std::nullopt},
+        Case{"not XML: empty", general, kNotXml, LanDict{}},
+        Case{"name status: not UTF-8 is nil", nameStatus, kNotUtf8, std::nullopt},
+        Case{"name status: not XML gives empty", nameStatus, kNotXml, LanDict{}},
         Case{"a declaration that is not well-formed: empty", general,
              "<?xml version=\"1.0\" encoding=\" utf-8\"?><ipcam><operation><tag>1</tag></operation></ipcam>",
              LanDict{}},
@@ -123,6 +130,7 @@
              reply("", "<entry ID=\"1\">CONFIG_A</entry><value ID=\"1\">old</value><value ID=\"1\">new</value>"),
              LanDict{{"CONFIG_A", "new"}}},
         Case{"pairing: not UTF-8 gives empty", pairing, reply("<a>\xc0\x80</a>"), LanDict{}},
+        Case{"pairing: not XML gives empty", pairing, kNotXml, LanDict{}},
         Case{"survey record: envelope, ID and device fields", survey,
              reply(kEnvelope + "<sn>S1</sn>\n",
                    "<count>2</count>\n<device ID=\"4\">\n<essid>home</essid>\n<signal>60</signal>\n<last>0</last>\n"
@@ -138,6 +146,7 @@
                      {"signal", "60"},
                      {"last", "0"}}},
         Case{"survey: not XML is nil", survey, "<ipcam>", std::nullopt},
+        Case{"survey: not UTF-8 is nil", survey, kNotUtf8, std::nullopt},
         Case{"survey: no ipcam root gives no network", survey, kDecl + "<x><y>1</y></x>", LanDict{}}));
 
 TEST(SurveyReaders, ListReaderAndMergerKeepFirstNetworkPerEssid) {
@@ -191,4 +200,35 @@
         EXPECT_EQ(fn(dg), want);
 }
 
+// The readers that the header defines as calls of parseGetWifi. The table above says what the
+// general reader makes of the two replies, so here it is enough that the others agree with it.
+TEST(ReaderForwarders, UnreadableRepliesReadAsInTheGeneralReader) {
+    using P = LocalSettingParser;
+    for (const std::string& dg : {kNotUtf8, kNotXml}) {
+        const ParsedReply want = P::parseGetWifi(dg);
+        for (auto fn :
+             {P::parseAuth, P::parseSetName, P::parseGetVideoConfig, P::parseSetVideoConfig, P::parseGetAudioConfig,
+              P::parseSetAudioConfig, P::parseGetEthernetConfig, P::parseSetEthernetConfig, P::parseRestoreConfig,
+              P::parseRestartSystem, P::parseFormatMemoryCard, P::parseGetVideoKey, P::parseSetVideoKey,
+              P::parseSetAdminInfo, P::parseAuthUserInfo, P::parseSetUserInfo, P::parserRestartHttp,
+              P::parseRestartVideoService, P::parseRestartSnapshot, P::parseGetMode, P::parseSetMode,
+              P::parseRestoreFirmware, P::parseGetTime, P::parseSetTime, P::parseTestFunction})
+            EXPECT_EQ(fn(dg), want);
+    }
+}
+
+TEST(SurveyReaders, ListReaderGivesNilForUnreadableReplies) {
+    // Nil differs from the record with an empty list that a readable reply without networks gives.
+    EXPECT_FALSE(LocalSettingParser::singleParseSearchWifi(kNotUtf8).has_value());
+    EXPECT_FALSE(LocalSettingParser::singleParseSearchWifi(kNotXml).has_value());
+}
+
+TEST(XmlDocumentCheck, AcceptsWellFormedUtf8Only) {
+    EXPECT_TRUE(lanIsXmlDocument(reply(kEnvelope)));
+    // The check is about form alone, so a root other than ipcam passes.
+    EXPECT_TRUE(lanIsXmlDocument(kDecl + "<x/>"));
+    EXPECT_FALSE(lanIsXmlDocument(kNotUtf8));
+    EXPECT_FALSE(lanIsXmlDocument(kNotXml));
+}
+
 } // namespace
